The open-file dialog of the goods import starts in the home folder each time, so a user who confirms again or imports a second workbook has to find the same folder anew. It should start in the folder of the last chosen workbook while the program runs.

btnOKClick asks for the workbook through FileAsker.OrReal, and the lambda it passes as the real dialog gives QFileDialog::getOpenFileName the fixed start folder QDir::homePath(). Nothing from an earlier choice reaches the next question. This is awkward because the window stays open when no file is chosen, and the user is expected to confirm again. Someone whose workbooks lie in /data/goods walks there from the home folder on each confirmation.

I want the real dialog to remember the folder itself, so I move the lambda's body into a helper, askWorkbook, with a static QString for the folder. A member of the window would need a header change, and it would probably be lost when the window is next constructed. Storing the folder after OrReal returns would also work, but then a path supplied through FileAsker would influence where the real dialog starts. Inside the helper, only a choice made in the real dialog counts. I keep the folder for the running program only, since saving it between runs would mean a new stored setting that this small convenience does not need.

Two cases need care. Cancelling the dialog gives an empty path, which must not overwrite the remembered folder; the caller still receives that empty path and shows its usual message. The remembered folder may also have gone, for instance on a removed drive, so I check QDir::exists and fall back to the home folder. The separate isEmpty test matters because QDir built from an empty string means the current directory, which exists.

Take a user who picks /data/goods/may.xlsx and then confirms again. Today the second dialog starts in the home folder; afterwards it starts in /data/goods, and it still does if a cancelled dialog came in between. The first dialog of a run starts in the home folder either way. The title and the file filter stay the same, and an installed FileAsker still replaces the whole question, so tests that answer with a path get the same result. The start folder itself has to be checked by hand, because it lives in the native dialog path.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -37,6 +38,21 @@
     if (!ok)
         ShowMsgBox(QStringLiteral("'%1'不是有效的整数!").arg(edit->text()), MB_OK | MB_ICONWARNING);
     return ok;
+}
+
+// Asks for the workbook, starting in the folder of the one chosen last while the program runs;
+// in the home folder the first time and when that folder is gone.
+QString askWorkbook(QWidget* parent)
+{
+    static QString lastFolder;
+    const bool known = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+    const QString path = QFileDialog::getOpenFileName(parent, parent->windowTitle(),
+                                                      known ? lastFolder : QDir::homePath(),
+                                                      QStringLiteral("Excel文件 (*.xlsx *.xls *.csv)"));
+    // A cancelled dialog gives an empty path and leaves the folder as it was.
+    if (!path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 } // namespace
@@ -115,12 +131,7 @@
     if (!wholeNumber(edtColCount, input.columnCount) || !wholeNumber(edtRowCount, input.rowCount) ||
         !wholeNumber(edtStartRow, input.startRow))
         return;
-    const QString path = FileAsker.OrReal(
-        [](QWidget* parent) {
-            return QFileDialog::getOpenFileName(parent, parent->windowTitle(), QDir::homePath(),
-                                                QStringLiteral("Excel文件 (*.xlsx *.xls *.csv)"));
-        },
-        this);
+    const QString path = FileAsker.OrReal(askWorkbook, this);
     // Cancelling the file dialog also gives an empty path and so ends in this message, with the
     // window still open.
     if (path.isEmpty()) {
